The legacy AutoFilter criteria test is hard to read and hard to diagnose. It feeds the reader one long run of records with bare flag bits and comparison codes, and it lists the expected criteria separately, matched only by position. When one kind of criterion is read wrongly, the failure does not say which record is at fault.

Each record should stand beside a description and its expected result, and a wrong criterion should be reported by that description in readable form. Keep every existing check. Also cover a sheet that has buttons and criteria but no _FilterDatabase name.

CriteriaOfEveryKind builds one worksheet body out of a button count and fourteen AUTOFILTER records, reads it, and compares the criteria with a list of twelve entries. The two halves are tied together only by the column number. To know what the record for column 5 should become, I have to find it in the concatenation, decode 0x01, and then look up entry 5 in the second list.

The counts differ because two records are meant to leave nothing behind: the second record for column A and the record for column 300. That expectation is stated nowhere as data. It only follows from the absence of entries in the expected list, so someone adding a record in the middle has to rediscover which ones produce an entry.

The failure output is the other weakness. The single comparison is between two vectors of FilterEntry. The rules fixture gives AutoFilter a PrintTo that writes JSON, but I know of none for FilterCriterion, so GoogleTest probably falls back to a dump of raw bytes for the criterion in each pair. Even with good printing, one assertion over twelve entries does not name the case that went wrong.

I therefore turn the test into a table of cases. Each case holds a description, the record, and an optional FilterEntry. An empty optional says outright that the record adds no entry. The descriptions are mostly the trailing comments that sit on the records now, such as "bottom 7 percent", so that knowledge moves into the test output.

The records have to stay in one sheet. The obvious alternative is one workbook per case, which would isolate failures well, but the second record for column A only means something after the first one. Reading them together also checks that a damaged record, such as the one whose text runs past its end, does not disturb the records after it. So I concatenate the table in its own order after buttons(11), and the reader gets the same bytes as today.

That sameness matters because nothing in the reader changes. For column 2 the flags are 0x10 | 0x40 | 7 << 7, which is 0x3D0. With names they become top10 | in_percent | 7 << count_shift, which is the same 0x3D0, and the expected result is still Top10{true, true, 7}. For column 8 the bare 0x05 becomes join_or | picked_a, which is again 0x05, with Values holding é and blanks set.

The constants cover only the codes this file uses: comparison codes 1, 2, 5 and 6, and the flag bits 0x01 through 0x40 that appear in its records. Their meanings come from the existing expectations: code 6 yields ">=", code 1 yields "<", code 5 yields "<>" and code 2 yields "=". I do not add codes 3 and 4, because no present check pins down what the reader does with them, and I would be asserting from memory.

The two conditions without a value get small builders as well. bare_cond(12, 2) stands for the empty cells and bare_cond(14, 5) for the others, and the numbers 12 and 14 explain nothing where they are used. empty_cells and filled_cells sit next to unused, which already follows that pattern, and they produce the same bytes as the calls they replace.

For the per-case check I want to reuse the JSON printing that AutoFilter already has. A PrintTo for FilterCriterion inside this file's unnamed namespace would not help, since argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. Declaring one in quorvane from a single test file risks clashing with another test that does the same. Instead, a helper copies the range and only one column's entries into a fresh AutoFilter, and the test compares that with an AutoFilter built from the expected entry.

This also handles duplicates sensibly. The helper collects every entry for the column and does not stop at the first. If the reader kept both records for column A, the first case would fail and print two criteria for column 0, where a lookup that stopped at the first match would miss the extra one.

The per-column checks cannot replace the comparison of the whole list. They say nothing about order, and they would not notice an entry for column 300, because a case without an expected entry is skipped in that loop. So the full comparison of criteria with want stays, with want collected from the table, and on failure it appends the whole filter as JSON. No existing check gets weaker.

As an example, suppose the reader ignored bit 0x20 and read column 9 as Top10{true, false, 3}. Under the present lines the only sign is that two vectors of twelve entries differ. Under the new lines the trace reads "top 3 items", and the two printed filters hold just column 9 with the criterion that was read and the one that was expected. The list comparison then fails too, with the complete filter beside it.

NeedsBothButtonsAndName has cases for buttons alone and for criteria alone, both without a name, but not for the two together. That combination is what a real filtered sheet looks like when its _FilterDatabase name is lost, so it deserves a case. The range comes only from that name, so the expected value is std::nullopt, as in the neighbouring cases. I extend the comment above the test to say so.

The save test and the criteria-only case use the same raw flags, so they switch to the names too; otherwise the file would have two vocabularies for one record. Their bytes do not change: picked_a is 0x04, op_eq is 2 and top10 is 0x10. The expected XML in SavedAsXlsx and its check on the filtered row stay as they are.

@@ -15,6 +15,12 @@
 using Custom = FilterCriterion::Custom;
 using Cond = std::pair<std::string, std::string>;
 
+// The comparison codes of a condition, then the flags of an AUTOFILTER record.
+constexpr std::uint8_t op_lt = 1, op_eq = 2, op_ne = 5, op_ge = 6;
+constexpr std::uint16_t join_or = 0x01, picked_a = 0x04, picked_b = 0x08;  // picked: ticked in the button's list
+constexpr std::uint16_t top10 = 0x10, from_top = 0x20, in_percent = 0x40;
+constexpr int count_shift = 7;  // the count of a top-10 filter starts at this bit
+
 // The conditions of an AUTOFILTER record, by value type.
 std::string text_cond(std::uint8_t op, std::size_t chars) {
   return u8(6) + u8(op) + u32(0) + u8(static_cast<std::uint32_t>(chars)) + u8(0) + u16(0);
@@ -26,6 +32,8 @@
 }
 std::string bare_cond(std::uint8_t kind, std::uint8_t op = 0) { return u8(kind) + u8(op) + std::string(8, '\0'); }
 std::string unused() { return bare_cond(0); }
+std::string empty_cells() { return bare_cond(12, op_eq); }
+std::string filled_cells() { return bare_cond(14, op_ne); }
 std::string chars8(const std::string& s) { return u8(0) + s; }
 
 std::string autofilter(std::uint16_t col, std::uint16_t flags, const std::string& a, const std::string& b,
@@ -43,52 +51,78 @@
   return name_rec(0x21, std::string(1, '\x0D'), 1, u8(0x3B) + u16(0) + u16(r1) + u16(r2) + u16(c1) + u16(c2));
 }
 
+// The filter with the entries of one column only: a failed check prints an AutoFilter as JSON.
+AutoFilter only_column(const AutoFilter& f, std::uint32_t col) {
+  AutoFilter out{f.range, {}};
+  for (const FilterEntry& e : f.criteria)
+    if (e.first == col) out.criteria.push_back(e);
+  return out;
+}
+
 Result<std::pair<Workbook, ReadReport>, IoError> read_sheet(const std::string& names, const std::string& body) {
   return read_xls(file(stream(globals_with(names), {{"Data", body}})));
 }
 
 TEST(XlsAutoFilter, CriteriaOfEveryKind) {
   const std::string two_byte = u8(1) + std::string("\xE9\x00", 2);  // é in two-byte characters
-  const std::string body =
-      buttons(11) +
-      autofilter(0, 0x01 | 0x04 | 0x08, text_cond(2, 1), rk_cond(2, 5 << 2 | 2), chars8("b")) +  // picked: b or 5
-      autofilter(1, 0x00, number_cond(6, 2), number_cond(1, 10.5)) +                             // >= 2 and < 10.5
-      autofilter(2, 0x10 | 0x40 | 7 << 7, unused(), unused()) +                                    // bottom 7 percent
-      autofilter(3, 0x04, bare_cond(12, 2), unused()) +                                            // the empty cells
-      autofilter(4, 0x00, bare_cond(14, 5), unused()) +                                            // the others
-      autofilter(5, 0x01, bool_err_cond(2, 7, true), bool_err_cond(5, 1, false)) +                 // #DIV/0! or <> TRUE
-      autofilter(6, 0x00, unused(), unused()) +  // kept in a record of later versions
-      autofilter(7, 0x00, text_cond(2, 2), unused(), chars8("a*")) +
-      autofilter(8, 0x05, text_cond(2, 1), bare_cond(12, 2), two_byte) +  // picked é and the empty cells
-      autofilter(9, 0x10 | 0x20 | 3 << 7, unused(), unused()) +         // top 3 items
-      autofilter(10, 0x00, text_cond(2, 40), unused(), chars8("cut")) +  // runs past its record
-      autofilter(0, 0x10, unused(), unused()) +                          // a second record for column A
-      autofilter(300, 0x10, unused(), unused()) +                        // no such column
-      rec(0x009E, u16(11));                                               // no flags
+  struct Case {
+    const char* what;
+    std::string record;
+    std::optional<FilterEntry> want;  // none: the record adds no entry
+  };
+  // The records of one sheet, in file order: a later record can meet an earlier one's column.
+  const Case cases[] = {
+      {"picked: b or 5",
+       autofilter(0, join_or | picked_a | picked_b, text_cond(op_eq, 1), rk_cond(op_eq, 5 << 2 | 2), chars8("b")),
+       FilterEntry{0, FilterCriterion::Values{{"b", "5"}, false}}},
+      {">= 2 and < 10.5", autofilter(1, 0, number_cond(op_ge, 2), number_cond(op_lt, 10.5)),
+       FilterEntry{1, Custom{{">=", "2"}, Cond{"<", "10.5"}, true}}},
+      {"bottom 7 percent", autofilter(2, top10 | in_percent | 7 << count_shift, unused(), unused()),
+       FilterEntry{2, FilterCriterion::Top10{true, true, 7}}},
+      {"the empty cells", autofilter(3, picked_a, empty_cells(), unused()),
+       FilterEntry{3, FilterCriterion::Values{{}, true}}},
+      {"the filled cells", autofilter(4, 0, filled_cells(), unused()),
+       FilterEntry{4, Custom{{"<>", ""}, std::nullopt, false}}},
+      {"#DIV/0! or <> TRUE", autofilter(5, join_or, bool_err_cond(op_eq, 7, true), bool_err_cond(op_ne, 1, false)),
+       FilterEntry{5, Custom{{"=", "#DIV/0!"}, Cond{"<>", "TRUE"}, false}}},
+      {"kept in a record of later versions", autofilter(6, 0, unused(), unused()),
+       FilterEntry{6, FilterCriterion::Dynamic{}}},
+      {"text with a wildcard", autofilter(7, 0, text_cond(op_eq, 2), unused(), chars8("a*")),
+       FilterEntry{7, Custom{{"=", "a*"}, std::nullopt, false}}},
+      {"picked two-byte text and the empty cells",
+       autofilter(8, join_or | picked_a, text_cond(op_eq, 1), empty_cells(), two_byte),
+       FilterEntry{8, FilterCriterion::Values{{"\xC3\xA9"}, true}}},
+      {"top 3 items", autofilter(9, top10 | from_top | 3 << count_shift, unused(), unused()),
+       FilterEntry{9, FilterCriterion::Top10{false, false, 3}}},
+      {"text past the end of its record", autofilter(10, 0, text_cond(op_eq, 40), unused(), chars8("cut")),
+       FilterEntry{10, FilterCriterion::Dynamic{}}},
+      {"a second record for column A", autofilter(0, top10, unused(), unused()), std::nullopt},
+      {"no such column", autofilter(300, top10, unused(), unused()), std::nullopt},
+      {"no flags", rec(0x009E, u16(11)), FilterEntry{11, FilterCriterion::Dynamic{}}},
+  };
+  std::string body = buttons(11);
+  std::vector<FilterEntry> want;
+  for (const Case& c : cases) {
+    body += c.record;
+    if (c.want) want.push_back(*c.want);
+  }
   auto r = read_sheet(filter_database(1, 20, 2, 13), body);
   ASSERT_TRUE(r) << r.error().text();
   const Sheet& s = *r->first.sheets.at(0);
   ASSERT_TRUE(s.autofilter);
   EXPECT_EQ(s.autofilter->range, *RangeRef::parse("C2:N21"));
-  const std::vector<FilterEntry> want = {
-      {0, FilterCriterion::Values{{"b", "5"}, false}},
-      {1, Custom{{">=", "2"}, Cond{"<", "10.5"}, true}},
-      {2, FilterCriterion::Top10{true, true, 7}},
-      {3, FilterCriterion::Values{{}, true}},
-      {4, Custom{{"<>", ""}, std::nullopt, false}},
-      {5, Custom{{"=", "#DIV/0!"}, Cond{"<>", "TRUE"}, false}},
-      {6, FilterCriterion::Dynamic{}},
-      {7, Custom{{"=", "a*"}, std::nullopt, false}},
-      {8, FilterCriterion::Values{{"\xC3\xA9"}, true}},
-      {9, FilterCriterion::Top10{false, false, 3}},
-      {10, FilterCriterion::Dynamic{}},
-      {11, FilterCriterion::Dynamic{}},
-  };
-  EXPECT_EQ(s.autofilter->criteria, want);
+  for (const Case& c : cases) {
+    if (!c.want) continue;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(only_column(*s.autofilter, c.want->first), (AutoFilter{s.autofilter->range, {*c.want}}));
+  }
+  // The order, and no entry beyond those wanted.
+  EXPECT_EQ(s.autofilter->criteria, want) << ::testing::PrintToString(*s.autofilter);
 }
 
 // The buttons alone make an AutoFilter without criteria; the name alone (an advanced filter's)
-// or the buttons without a name make none, and names of other sheets place nothing.
+// or the buttons without a name, with criteria or not, make none, and names of other sheets place
+// nothing.
 TEST(XlsAutoFilter, NeedsBothButtonsAndName) {
   struct Case {
     const char* what;
@@ -100,7 +134,9 @@
       {"buttons and name", filter_database(0, 9, 0, 1), buttons(2), AutoFilter{*RangeRef::parse("A1:B10"), {}}},
       {"name only", filter_database(0, 9, 0, 1), number(0, 0, 15, 1), std::nullopt},
       {"buttons only", "", buttons(2), std::nullopt},
-      {"criteria only", "", autofilter(0, 0x10, unused(), unused()), std::nullopt},
+      {"criteria only", "", autofilter(0, top10, unused(), unused()), std::nullopt},
+      {"buttons and criteria, no name", "",
+       buttons(2) + autofilter(0, top10 | from_top | 3 << count_shift, unused(), unused()), std::nullopt},
       {"workbook-scoped name",
        name_rec(0x21, std::string(1, '\x0D'), 0, u8(0x3B) + u16(0) + u16(0) + u16(9) + u16(0) + u16(1)), buttons(2),
        std::nullopt},
@@ -118,7 +154,8 @@
 TEST(XlsAutoFilter, SavedAsXlsx) {
   const std::string hidden_row = rec(0x0208, u16(2) + u16(0) + u16(2) + u16(300) + u32(0) + u32(0x20 | 0x100));
   const std::string body = number(1, 1, 15, 1) + number(2, 1, 15, 2) + hidden_row + buttons(2) +
-                           autofilter(1, 0x04, number_cond(2, 1), unused()) + autofilter(0, 0x00, unused(), unused());
+                           autofilter(1, picked_a, number_cond(op_eq, 1), unused()) +
+                           autofilter(0, 0, unused(), unused());
   auto r = read_sheet(filter_database(0, 3, 0, 1), body);
   ASSERT_TRUE(r) << r.error().text();
   const std::string sheet = test::part_of(test::save_book(r->first), "xl/worksheets/sheet1.xml");
